The conversation window tests for reopening and postponing a task never cancel the edit form. Cover Cancel in both cases: nothing may be sent, the task must keep its state, and a reopening comment must stay in the editor, so an accidental send gets caught.

The reopening steps put a comment into the editor, click `miOpenTask` and then wait for the task to become `kTaskStateOpen` and for the editor to empty. That only describes a form that was accepted. If the window ignored a cancelled form and sent its message anyway, or threw away the typed comment, these steps would still pass. The postponing test has the same gap: it goes straight to preparing a form that fills in a start date. `EditParameters` is documented as sending its message on OK, so Cancel deserves its own checks.

I put the cancelled attempt in front of the accepted one in both existing tests, because the window and the task are already in the right state there and a separate test would repeat the whole setup. `Script.Edit` already stands in for the user's action in the form, so a function that returns false plays Cancel. In the reopening test I save the current `Script.Edit` and put it back afterwards, so the accepted attempt runs exactly as it does today.

Checking the task's state alone is weak, because a wrong send might need longer than a short wait to come back. I therefore check `Busy()` right after the click, where a running send would show at once, and then process events for 300 ms before looking at the state. For postponing I check that the state is not `kTaskStatePostponed` and that `lPostponeStateMsg` is hidden.

The recorded modes need care. After a cancelled reopening, `Script.Modes.back()` is already 6, so the present check would pass even if the second click opened no form. Clearing the list and comparing it with a vector holding just 6 makes that check depend on the second click alone. With "Открываю снова" in the editor, Cancel must leave that text and a closed task, while the accepted form still empties the editor and stores the comment in `HISTORY` exactly once. The postponing test clears the list for the same reason.

@@ -267,8 +267,19 @@
   // Reopening through the parameters menu: mode 6, with the editor's text
   // as its comment; the editor empties once the server took it.
   w->SetEditorText(W("Открываю снова"));
+  // Cancelled first: nothing is sent, the task and the text stay.
+  const auto accept = Script.Edit;
+  Script.Edit = [](TFormTaskEdit&) { return false; };
   w->miOpenTask->Click();
   ASSERT_EQ(Script.Modes.back(), 6);
+  EXPECT_FALSE(w->Busy());
+  uitest::ProcessEvents(300);
+  EXPECT_EQ(customer.Task(s, n)->State, kTaskStateClosed);
+  EXPECT_EQ(w->GetEditorText(), W("Открываю снова"));
+  Script.Edit = accept;
+  Script.Modes.clear();
+  w->miOpenTask->Click();
+  ASSERT_EQ(Script.Modes, std::vector<int>{6});
   ASSERT_TRUE(PumpEventsUntil([&] { return customer.Task(s, n)->State == kTaskStateOpen; }, 30000)) << Log();
   ASSERT_TRUE(PumpEventsUntil([&] { return w->GetEditorText().empty(); }, 30000));
   EXPECT_EQ(Count(*customer.C.Bridge(), "SELECT COUNT(*) FROM HISTORY WHERE MSG_XML LIKE '%" + W("Открываю снова") + "%'"), 1);
@@ -282,6 +293,15 @@
   auto [customer, viewer, s, n, w] = OpenTask(1001);
   ASSERT_NE(w, nullptr);
   const int64_t until = (TaskLocalNow() / 86400 + 5) * 86400 + 9 * 3600;
+  // Cancelled first: nothing is sent, the task is not postponed.
+  Script.Edit = [](TFormTaskEdit&) { return false; };
+  w->miPostPone->Click();
+  ASSERT_EQ(Script.Modes, std::vector<int>{4});
+  EXPECT_FALSE(w->Busy());
+  uitest::ProcessEvents(300);
+  EXPECT_NE(customer.Task(s, n)->State, kTaskStatePostponed);
+  EXPECT_FALSE(w->lPostponeStateMsg->Visible());
+  Script.Modes.clear();
   Script.Edit = [&](TFormTaskEdit& f) {
     f.chDateStart->SetChecked(true);
     f.sbDateStart->SetDateTime(UnixToDateTime(until));
